When a number entry fails, the test message prints its text raw, so control characters act on the terminal and invisible characters vanish. Messages should show unambiguously which bytes were read, and should give a long entry's length in bytes, which is what is counted.

Shown puts the entry's text between two quotes exactly as it is. The core's tests and the Windows platform tests use the result in their traces and failure messages, so it is often the only clue to which entry went wrong. NumberEntry explicitly allows texts with NUL or with bytes that are no UTF-8, and those are the texts that a terminal or log viewer garbles. The long form has a smaller flaw: it reports text.size() as "characters", although that is a count of bytes.

I want each byte outside printable ASCII, that is below 0x20 or above 0x7E, written as \x with two hexadecimal digits. A quote or backslash gets a backslash in front, so that neither can be mistaken for the closing quote or for the start of an escape. Using ::testing::PrintToString on the string would be shorter, but as far as I know it may add the raw text on a second line when the text is valid UTF-8, which brings the problem back. A small helper next to Bits keeps the output on one line and under our control. The cost is that a readable non-ASCII sign such as the euro also appears as its bytes, which I accept because the exact bytes matter here.

Take "7", a zero-width space (E2 80 8B) and "850". Today the message typically looks like "7850", a perfectly good number; afterwards it reads "7\xE2\x80\x8B850". An escape byte followed by [31m7 now turns a terminal red and shows only the 7; afterwards it reads "\x1B[31m7". Plain ASCII such as "1,000" looks the same as before.

The byte has to be converted to unsigned char before it is compared, because a plain char may be negative. The limit of 40 still applies to the text's own bytes, before escaping, so a short entry is still shown whole, and a cut through a UTF-8 sequence leaves only readable escapes. A test of Shown should pin down a control byte, a non-ASCII byte, a quote and a text of 41 bytes.

@@ -341,6 +341,25 @@
             }};
 }
 
+// The text in printable ASCII: any other byte as \x and two hexadecimal digits, a quote or a
+// backslash with a backslash before it.
+std::string Escaped(const std::string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E) {
+            escaped += "\\x";
+            escaped += kDigits[byte >> 4];
+            escaped += kDigits[byte & 0x0F];
+        } else {
+            if (character == '"' || character == '\\') escaped += '\\';
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
 std::uint64_t Bits(double value) {
     std::uint64_t bits = 0;
     static_assert(sizeof bits == sizeof value);
@@ -371,9 +390,9 @@
 
 std::string Shown(const std::string& text) {
     constexpr std::size_t kShownLength = 40;
-    if (text.size() <= kShownLength) return '"' + text + '"';
-    return '"' + text.substr(0, kShownLength) + "\"... (" + std::to_string(text.size()) +
-           " characters)";
+    if (text.size() <= kShownLength) return '"' + Escaped(text) + '"';
+    return '"' + Escaped(text.substr(0, kShownLength)) + "\"... (" + std::to_string(text.size()) +
+           " bytes)";
 }
 
 ::testing::AssertionResult ReadAsExpected(const automation::Outcome<double>& read,
